The time-control tests give "usage" and the "timebook" factor only out-of-range values, so a command that never stored a legal value would still pass. Check that legal percentages, and legal factors up to the limit with their spans, are stored as typed, without an error for "timebook".

The present checks pin down what happens when a value is out of range. For usage_percent they expect 50 and -50, the two ends of the range that the comment gives. For "timebook 600 10" they expect a timebook_factor of 0, a timebook_span of 10 and the message that the factor must be >= 0 and <= 500. Neither command is given a legal percentage or factor, so the ordinary use of both is unchecked.

That leaves room for real mistakes. A "usage" that looked only at the sign and stored 50 or -50 would satisfy the present checks, and so would a "timebook" that rejected every factor. With the new cases, "usage 30" has to give 30 and "usage -15" has to give -15, so the sign-only version fails at once. "usage 0" has to give 0, which also shows that an earlier percentage can be cleared again. Since -15 is stored just before it, a command that ignored zero would be caught.

For "timebook" I use 500 with a span of 20, because the message says that 500 itself is still allowed. A comparison written as < 500 would turn that factor into 0, which today's 600 cannot reveal. A second pair, 150 and 5, covers the middle of the range and differs from the first in both numbers, so a value left over from the previous command cannot pass. For both pairs I also expect no "ERROR" in the output, because a legal factor should not be reported. The cases come after the rejected 600, so they also show that a rejection does not carry over to the next command.

I keep these cases beside the out-of-range ones instead of writing a separate test, since the limits and the legal values explain each other. The settings header notes 0 to 30 for the span, and 20 and 5 lie inside that. I leave a span beyond 30 alone: whether it is limited or refused still has to be checked in the interpreter.

@@ -139,11 +139,29 @@
   EXPECT_EQ(clocks.usage_percent, 50);
   RunLine("usage -80");
   EXPECT_EQ(clocks.usage_percent, -50);
+  // Inside the range the percentage is stored as typed, with its sign.
+  RunLine("usage 30");
+  EXPECT_EQ(clocks.usage_percent, 30);
+  RunLine("usage -15");
+  EXPECT_EQ(clocks.usage_percent, -15);
+  // Zero is a value like any other and clears the percentage.
+  RunLine("usage 0");
+  EXPECT_EQ(clocks.usage_percent, 0);
   std::string out = RunLine("timebook 600 10");
   // Only the factor is rejected and becomes 0; the span of 10 is still stored.
   EXPECT_EQ(clocks.timebook_factor, 0);
   EXPECT_EQ(clocks.timebook_span, 10);
   EXPECT_NE(out.find("ERROR, factor must be >= 0 and <= 500\n"), std::string::npos);
+  // The limit itself is a legal factor, and the rejection above does not carry over.
+  out = RunLine("timebook 500 20");
+  EXPECT_EQ(clocks.timebook_factor, 500);
+  EXPECT_EQ(clocks.timebook_span, 20);
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  // Both numbers differ from the pair before, so neither can be a leftover.
+  out = RunLine("timebook 150 5");
+  EXPECT_EQ(clocks.timebook_factor, 150);
+  EXPECT_EQ(clocks.timebook_span, 5);
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   RunLine("flag on");
   EXPECT_EQ(clocks.flag_claims, 1);
   RunLine("flag maybe");
